The transport failure tests check only the clerk's text and the technical detail. They do not check whether the failure says the server may have received the request, or the HTTP status it carries. A caller needs both to decide whether sending payroll data again is safe. Please cover failures that come before the request leaves, a request the server reads but leaves unanswered, and an answer that begins with a 200 and is cut short. The test against a server that offers HTTP/2 should also confirm the request line that arrives. Existing checks stay.

HttpTransportError carries more than its message and detail. Its header declares status(), the HTTP status when an answer had begun, and requestSent(), which tells whether the server may have received the request although no whole answer came back. The Falha helper catches the exception but returns only e.what() and e.detail(), so no test built on it can look at the other two values. The comment at the top of the file already explains HTTP/1.1 by what a send error would tell about the request staying behind, so this is part of what these tests are about.

The distinction matters to whoever sends payroll data. A request that certainly stayed behind can be sent again, while one that may have arrived could be acted on twice. If requestSent() wrongly answered false after the server had read everything, the present assertions would still pass, because they look at the wording of the failure and not at this answer.

I extend TFalha with status and enviado, both with default member initializers, and fill them from the exception in Falha. The defaults let the existing two-value return for the case without a failure stay as it is. A separate helper that catches the same exception again would duplicate the try block for no gain, and every existing use of texto and detalhe keeps its meaning.

For failures before the request leaves, the existing table is the right place. Take the refused case, https://127.0.0.1:1/. Today the loop compares its text and detail and ignores the rest; with the new checks it also expects enviado to be false and status to be 0. The header promises that false is given only when the failure certainly came early, which does not strictly promise the converse. A refused connection, an unknown host and an untrusted certificate are the plainest early failures, though, so the implementation probably answers false for all three, and this is the behaviour worth pinning.

For the opposite answer I need a server that demonstrably received the request. The Python server in the HTTP/2 test is nearly that: it completes the handshake, prints the ALPN choice and closes. But it closes without reading, so nothing shows that the request arrived, and the test throws away the result of Falha. Having it read the request and print its first line gives independent evidence from a TLS server that is not part of the program. For the URL used there, that line is "PEDIDO POST / HTTP/1.1", which also confirms the protocol in the request itself and not only in the negotiation.

TlsTestServer with a long delayMs could also leave a request unanswered, but the test would then depend on a time-out. On a loaded machine a short limit might expire while still connecting, when the request has not left, and the expected answer would be different. A server that reads and then closes fails the client promptly and in a known state, so the 30000 ms limit only leaves room for slowness.

The same script can serve the truncated answer if it takes the bytes to send as one more argument. I therefore turn the body of the HTTP/2 test into a function, PedirA, that takes the answer and returns the failure together with the two lines the server printed. That avoids a second copy of the certificate and socket setup. An empty answer means the server sends nothing, and the script tests for it explicitly before calling sendall.

The truncated case sends a 200 with a Content-Length of 100 followed by the five bytes of "parte", then closes. The body can never reach its announced length, so Post has to throw and not return a response. The header says the status is kept once an answer has begun, so I expect status 200 and enviado true. A 200 is a better choice than an error status here, because it is the one most easily mistaken for success. With the empty answer, the status must be 0 while enviado is still true, which separates the flag from the status: requestSent() also returns true for any nonzero status, so the truncated case alone would not exercise the flag.

Order inside PedirA matters. Falha has to run before the ALPN and request lines are read, since the server prints them only while the request is in progress, and the lines wait in the pipe afterwards. The script reads once with recv(65536), and because the body is empty the headers should come in a single read; only the first line is needed anyway. If nothing arrived, the script would print an empty PEDIDO and the comparison would fail with a readable value.

I leave the exact Portuguese wording for these two failures unpinned, because the header does not give it. Both tests instead require that texto is not "(sem falha)", so a Post that wrongly succeeds is named as such. I also avoid the count of sent bytes in the detail: with an empty body, libcurl's upload count would probably be zero even after the headers had gone out. The opening comment gains a sentence on the new subject.

@@ -1,6 +1,8 @@
 // Network and TLS failures reach the clerk in Portuguese only; the library's own text is kept
 // apart, as the technical detail for a log. Requests go as HTTP/1.1 even to a server that offers
-// HTTP/2, where a send error would not tell that the request stayed behind.
+// HTTP/2, where a send error would not tell that the request stayed behind. A failure also tells
+// whether the server may have received the request, and the HTTP status of an answer that had
+// begun: the caller decides by them whether sending again is safe.
 
 #include "platform/HttpClient.h"
 
@@ -19,6 +21,8 @@
 
 struct TFalha {
   std::string texto, detalhe;
+  long status = 0;      // of an answer that had begun
+  bool enviado = false; // the server may have received the request
 };
 
 TFalha Falha(const HttpRequest& req) {
@@ -26,7 +30,7 @@
   try {
     client.Post(req);
   } catch (const HttpTransportError& e) {
-    return {e.what(), e.detail()};
+    return {e.what(), e.detail(), e.status(), e.requestSent()};
   }
   return {"(sem falha)", ""};
 }
@@ -50,6 +54,9 @@
     const TFalha f = Falha(req);
     EXPECT_EQ(f.texto.rfind(c.inicio, 0), 0u) << c.caso << ": " << f.texto;
     EXPECT_FALSE(f.detalhe.empty()) << c.caso;
+    // None of these gets as far as sending the request.
+    EXPECT_FALSE(f.enviado) << c.caso << ": " << f.detalhe;
+    EXPECT_EQ(f.status, 0) << c.caso << ": " << f.detalhe;
     EXPECT_NE(f.detalhe.find("(código libcurl "), std::string::npos) << c.caso << ": " << f.detalhe;
     EXPECT_EQ(f.texto.find(f.detalhe), std::string::npos) << c.caso << ": " << f.texto;
     for (const char* ingles : {"Failed", "Couldn't", "Could not", "resolve", "certificate"})
@@ -64,9 +71,15 @@
   EXPECT_NE(detalhe.find("; enviados 0 bytes"), std::string::npos) << detalhe;
 }
 
-// A server that would take HTTP/2 gets HTTP/1.1: the protocol it selects from the client's
-// offer (ALPN) is told by a TLS server we did not write.
-TEST(HttpClientErros, GoesAsHttp11ToAServerThatOffersHttp2) {
+struct TTroca {
+  TFalha falha;
+  std::string alpn, pedido; // the server's own lines
+};
+
+// Posts to a TLS server we did not write, which would take HTTP/2. It tells the protocol it
+// selects from the client's offer (ALPN) and the first line of the request, sends `resposta`
+// as it stands (nothing when empty) and closes.
+TTroca PedirA(const std::string& resposta) {
   const auto& certs = testenv::TestCertificates::Shared();
   const char* const servidor = "import socket, ssl, sys\n"
                                "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
@@ -76,16 +89,45 @@
                                "print('PORT', s.getsockname()[1], flush=True)\n"
                                "c = ctx.wrap_socket(s.accept()[0], server_side=True)\n"
                                "print('ALPN', c.selected_alpn_protocol(), flush=True)\n"
+                               "pedido = c.recv(65536).decode()\n"
+                               "print('PEDIDO', pedido.partition('\\r')[0], flush=True)\n"
+                               "if sys.argv[3]: c.sendall(sys.argv[3].encode())\n"
                                "c.close()\n";
   testenv::ProcessoDeTeste python({"/usr/bin/python3", "-c", servidor, certs.serverCertPem.string(),
-                                   certs.serverKeyPem.string()});
+                                   certs.serverKeyPem.string(), resposta});
   const int porta = testenv::LerPorta(python, "python3");
   HttpRequest req;
   req.url = "https://127.0.0.1:" + std::to_string(porta) + "/";
   req.extraCaBundle = certs.caCertPem.string();
   req.timeoutMs = 30000;
-  Falha(req); // the server closes without answering: the protocol it chose is what counts
-  EXPECT_EQ(python.LerLinha(), "ALPN http/1.1");
+  TTroca t;
+  t.falha = Falha(req); // first: the server writes its lines while the request runs
+  t.alpn = python.LerLinha();
+  t.pedido = python.LerLinha();
+  return t;
+}
+
+// A server that would take HTTP/2 gets HTTP/1.1.
+TEST(HttpClientErros, GoesAsHttp11ToAServerThatOffersHttp2) {
+  const TTroca t = PedirA("");
+  EXPECT_EQ(t.alpn, "ALPN http/1.1");
+  EXPECT_EQ(t.pedido, "PEDIDO POST / HTTP/1.1");
+}
+
+// The server read the request and may have acted on it, although it said nothing.
+TEST(HttpClientErros, ARequestLeftUnansweredIsToldAsPerhapsReceived) {
+  const TTroca t = PedirA("");
+  EXPECT_NE(t.falha.texto, "(sem falha)");
+  EXPECT_TRUE(t.falha.enviado) << t.falha.detalhe;
+  EXPECT_EQ(t.falha.status, 0) << t.falha.detalhe;
+}
+
+// Not even a 200 makes a response of an answer that ends before its announced length.
+TEST(HttpClientErros, AnAnswerCutShortIsAFailureThatKeepsItsStatus) {
+  const TTroca t = PedirA("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nparte");
+  EXPECT_NE(t.falha.texto, "(sem falha)");
+  EXPECT_TRUE(t.falha.enviado) << t.falha.detalhe;
+  EXPECT_EQ(t.falha.status, 200) << t.falha.detalhe;
 }
 
 } // namespace
